Edge refinement does more work per pass than its result needs. The search for the local depth range and the search for the nearest blurred value each read all nine neighbours again at every pixel. The edge statistics take two scans of the plane on the calling thread, and the second one rewrites the buffer. A plane without any distinct edge still goes through the blur and the blend. Since a caller can ask for up to ten passes per map, please cut this repeated work. Depth planes with finite values must come out exactly as they do now.

A refinement pass has four steps: the local range, the statistics, the blur and the blend. Three of them do work that can be avoided without touching the result. This matters because `apply` repeats the pass up to `kMaxEdgePasses` times, which is 10, and the depth estimator passes its `edgeRefinementIterations` setting straight into that count. Anything wasted in one pass is therefore wasted again in each of the others.

The first waste is in step (a). For each row the code works out `y0` and `y1`, and for each pixel `x0` and `x1`, then walks the whole 3 × 3 neighbourhood and updates `lo` and `hi` at each of the nine positions. That is 18 comparisons for an interior pixel. When `x` moves one step to the right, two of the three columns are the same as before, yet all of their values are read and compared again. Step (d) repeats the pattern with a maximum over the blur buffer.

Minimum and maximum do not depend on grouping, so I can reduce each column to its own smallest and largest value and then join three neighbouring columns. Moving right needs one new column, because the other two carry over. In step (a) that is four comparisons for the new column and four for the join, so eight instead of 18. The approach needs no extra buffer: `left`, `mid` and `right` are local values of one row, so rows still run independently in `parallelRows`.

The edges of the plane need care. The present loops cut the window at the border. In the new helper the current row stands in for a missing row above or below, and the border column stands in for a missing column at the side. A value that is counted twice cannot alter a minimum or a maximum, so this equals the cut window. A plane with one row or one column works the same way, since `above` and `below`, or `left` and `right`, simply coincide with the middle.

Steps (a) and (d) can share one helper, `slideExtent`, which hands each `x` and its `Extent` to a callable. Step (d) only needs the upper value. I accept that the lower one is computed there too: the compiler can probably drop it once the template is inlined, and even if it does not, eight comparisons are fewer than the nine that the present loop makes. Two separate helpers would duplicate the border handling, which is the part that is easiest to get wrong.

It is tempting to treat the blur in step (c) in the same way, by keeping weighted column sums. I leave it alone. Float addition rounds differently when the terms are grouped differently, so sliding sums would change some depths in their last bits. The promise here is that finite planes come out exactly as before, and the minimum and maximum keep that promise while a regrouped sum does not.

The second waste is in step (b). One loop adds up `sum` and `sumSq`, and then another loop standardises every value, writes it back and looks for `zmin` and `zmax`. Both run on the calling thread, whereas the other steps are split into rows. The second loop exists mainly because the extremes have to be known before step (d) can spread the strength over 0 … 1.

Those extremes can be had without that loop. The strength is the contrast minus `mean`, times the positive `s`, clamped to −3 … 3 and cast to float. None of these operations can reverse the order of two inputs, even after rounding. The lowest contrast therefore yields exactly `zmin`, and the highest yields exactly the old `zmax`. The first loop can collect `lowest` and `highest` along with its sums, and a small `strength` lambda can standardise each value where step (d) uses it, which is inside the parallel rows. The buffer then keeps the raw contrast throughout, so I call the local pointer `contrast`.

I also considered splitting the remaining scan into strips with partial sums. That would again change the order of the additions, this time in double. The difference would be tiny, but after the cast to float it could still show up in a depth. One ordered scan on the calling thread is the price of identical output, and the comment on step (b) says so.

The third waste concerns planes in which no edge stands out. Take a plane filled with 0.5. Each contrast is 0, `s` comes out as about 1,000,000, each strength is 0 and `span` is 0.000001. Step (d) then gets `f` = 0 and writes back the same 0.5, but only after the blur has run over the whole plane. With `lowest` and `highest` at hand, equality of the two tells me that `f` would be 0 everywhere, so the function can return before the blur. This also covers a row such as 0.4, 0.8, where both pixels have the same contrast of 0.4 and keep their depths today as well.

An example with a real edge is a single row of 0.2, 0.2, 0.8, 0.8. The contrasts are 0, 0.6, 0.6 and 0, with a mean of 0.3 and a deviation of 0.3, so the strengths are about −1, 1, 1 and −1, and `f` is 0, about 1, about 1 and 0. The blur gives 0.2, about 0.371, about 0.629 and 0.8. The largest blurred neighbour is about 0.629 for the second pixel and 0.8 for the third, so the row becomes 0.2, 0.629, 0.8, 0.8. The new lines reach the same figures: the sliding columns find the same contrasts, `strength(lowest)` is the same −1, and the blend expression keeps its form.

One behaviour needs protecting. The helper reads column 0 before its loop starts, whereas the present loops read nothing when the width is 0. A plane of zero width and some height passes through refinement harmlessly today, so `apply` must go on accepting it. Testing `n > 0` next to `edgeIterations > 0` is enough, because there is nothing to refine in an empty plane, and it keeps the helper free of a special case. I state the requirement of at least one column in the helper's comment.

The comments have to follow. The remark that the small addend keeps `s` finite when nothing varies no longer fits, because that case returns earlier. The addend still matters when contrasts differ so little that the computed variance rounds to 0 or below, so I reword it that way. The explanation of the flat plane moves to the early return. The 0.000001f in `span` has to stay, since dropping it would change `f` for ordinary planes.

A test should compare the refined plane with a plain nine-neighbour reference, value for value and without a tolerance, provided both are compiled with the same floating-point settings. Useful shapes are one row, one column, a single pixel, a width of 2, and a height above 32 so that more than one strip runs. A constant plane should come back unchanged, an empty plane should be accepted, and several passes should match the reference applied as many times. I restrict the promise to finite depths, because comparisons with NaN depend on the order in which the values are visited, and that order changes here.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
 namespace ovistra {
+
+namespace {
+
+struct Extent {
+    float lo, hi;
+};
+
+// Calls visit(x, extent) for every x of row y, where extent holds the smallest and the largest
+// value of the 3 × 3 neighbourhood, cut at the plane's edges. Each column is reduced once and
+// then serves the up to three windows it belongs to. The plane needs at least one column.
+template <typename Visit>
+void slideExtent(const float* plane, int y, int w, int h, Visit visit) {
+    const float* row = plane + static_cast<std::size_t>(y) * w;
+    // A repeated row or column changes neither extreme, so repeating equals cutting.
+    const float* above = y > 0 ? row - w : row;
+    const float* below = y + 1 < h ? row + w : row;
+    const auto column = [=](int x) {
+        return Extent{std::min({above[x], row[x], below[x]}),
+                      std::max({above[x], row[x], below[x]})};
+    };
+    Extent left = column(0);
+    Extent mid = left;
+    for (int x = 0; x < w; ++x) {
+        const Extent right = x + 1 < w ? column(x + 1) : mid;
+        visit(x, Extent{std::min({left.lo, mid.lo, right.lo}),
+                        std::max({left.hi, mid.hi, right.hi})});
+        left = mid;
+        mid = right;
+    }
+}
+
+}  // namespace
 
 // Positive levels use a soft-plus knee, nearly flat below it and straight above, which gives near
 // values the larger share of the output. Negative levels use the inverse form, steep close to 0.
@@ -100,46 +133,43 @@
 void DepthAdjuster::refineEdges(std::span<float> plane, int w, int h) {
     const std::size_t n = static_cast<std::size_t>(w) * h;
     float* p = plane.data();
-    float* weight = edgeWeight_.data();
+    float* contrast = edgeWeight_.data();
     float* blur = edgeBlur_.data();
 
     // (a) local depth range in the 3 × 3 neighbourhood, cut at the plane's edges
     parallelRows(h, [&](int y) {
-        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
-            float lo = p[y0 * w + x0], hi = lo;
-            for (int yy = y0; yy <= y1; ++yy) {
-                for (int xx = x0; xx <= x1; ++xx) {
-                    lo = std::min(lo, p[yy * w + xx]);
-                    hi = std::max(hi, p[yy * w + xx]);
-                }
-            }
-            weight[static_cast<std::size_t>(y) * w + x] = hi - lo;
-        }
-    });
-
-    // (b) standardise the edge strength, clipped at three deviations, then spread over 0 … 1
+        float* out = contrast + static_cast<std::size_t>(y) * w;
+        slideExtent(p, y, w, h, [&](int x, const Extent& e) { out[x] = e.hi - e.lo; });
+    });
+
+    // (b) statistics of the contrast, from which (d) derives a strength per pixel. One scan in
+    // plane order, because splitting the sums would change how they round.
     double sum = 0, sumSq = 0;
+    float lowest = std::numeric_limits<float>::max(), highest = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += weight[i];
-        sumSq += static_cast<double>(weight[i]) * weight[i];
+        const float c = contrast[i];
+        sum += c;
+        sumSq += static_cast<double>(c) * c;
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+    }
+    // With the same contrast everywhere, as on a flat plane, no edge stands out: the weight in
+    // (d) would be 0 at each pixel, so the depth stays as it is.
+    if (lowest == highest) {
+        return;
     }
     const double mean = sum / static_cast<double>(n);
     // Rounding can push this difference slightly below 0 on an almost flat plane, hence the max
-    // before the square root; the small addend keeps s finite when nothing varies.
+    // before the square root; the small addend keeps s finite when the root is 0.
     const double variance = sumSq / static_cast<double>(n) - mean * mean;
     const double s = 1.0 / (std::sqrt(std::max(variance, 0.0)) + 0.000001);
-    float zmin = 3.0f, zmax = -3.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float z = static_cast<float>(std::clamp((weight[i] - mean) * s, -3.0, 3.0));
-        weight[i] = z;
-        zmin = std::min(zmin, z);
-        zmax = std::max(zmax, z);
-    }
-    // On a flat plane each z is 0 and the span is just 0.000001, so the weight in (d) becomes 0
-    // and the depth stays as it is.
-    const float span = zmax - zmin + 0.000001f;
+    // Standardised and clipped at three deviations. The strength never falls as the contrast
+    // rises, so the extremes of the contrast give the extremes of the strength.
+    const auto strength = [mean, s](float c) {
+        return static_cast<float>(std::clamp((c - mean) * s, -3.0, 3.0));
+    };
+    const float zmin = strength(lowest);
+    const float span = strength(highest) - zmin + 0.000001f;
 
     // (c) 3 × 3 blur (a small Gaussian in 1/256ths), edges replicated
     static constexpr int kKernel[3][3] = {{21, 31, 21}, {31, 48, 31}, {21, 31, 21}};
@@ -161,28 +191,22 @@
 
     // (d) strong edges take the neighbourhood's nearest blurred value; flat areas stay
     parallelRows(h, [&](int y) {
-        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
-            float m = blur[y0 * w + x0];
-            for (int yy = y0; yy <= y1; ++yy) {
-                for (int xx = x0; xx <= x1; ++xx) {
-                    m = std::max(m, blur[yy * w + xx]);
-                }
-            }
+        slideExtent(blur, y, w, h, [&](int x, const Extent& e) {
+            const float m = e.hi;
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const float f = (weight[i] - zmin) / span;
+            const float f = (strength(contrast[i]) - zmin) / span;
             // Writing in place works because the neighbours come from the blur buffer and p[i] is
             // the one plane value read here. With m = 0.8, p = 0.4 and f = 0.25 the result is 0.5.
             p[i] = m * f + p[i] * (1.0f - f);
-        }
+        });
     });
 }
 
 void DepthAdjuster::apply(std::span<float> plane, int width, int height, int edgeIterations,
                           float emphasis) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    if (edgeIterations > 0) {
+    // An empty plane has nothing to refine, and refineEdges relies on at least one column.
+    if (edgeIterations > 0 && n > 0) {
         const int passes = std::min(edgeIterations, kMaxEdgePasses);
         if (edgeWeight_.size() != n) {
             edgeWeight_.assign(n, 0);
